The replacing-import test promises that a run which stores nothing leaves the register as it was, but it checks little of that. It compares one column of the register that the screen replaces, so a kept row with a changed number would pass. The other register gets a row that is never looked at, and the other number counter is ignored. Please make both the household and the grave case verify that the rows of both registers keep their numbers and names or lots, and that both counters keep their values. Data loss here should fail the test.

The test sets up more than it verifies. It adds household 7-0 named 山田 and plot 1 at section A, lot 1 in both parameter cases, but its own comment says that only the register replaced by the screen is queried at the end. That query reads a single column: `tbldnk_nameg` for households or `tblhak_banchi1` for graves. The counter is handled the same way, because one ternary picks either 檀家 or お墓, and the other counter is neither set nor read.

Two kinds of failure therefore slip through. The first is a row that survives with a different key. The household case runs with 自動, whose case name is `automatic_household_numbers`, so renumbering is exactly the mistake to guard against. Suppose the run keeps 山田 but changes its number from 7 to 1. The present query still returns the one text 山田, which equals `stored`, and the test passes. If the row is read together with its numbers, the result is `1-0 山田` against an expected `7-0 山田`, and the test fails.

The second is damage to the register that the screen has no business touching. If a household run empties `tbl_ohaka`, the present lines query only `tbl_danka` and notice nothing. When both registers are compared in both cases, the plot query gives an empty list where `1 A-1` is expected. The same holds in the other direction for a grave run that removes the household.

I put the two queries into small helpers on the test class, `householdRows` and `plotRows`, each giving one text per row with the number in front. `column` returns a `QStringList` for one query, so joining the fields in SQL keeps the comparison to one list per register, and an extra or a missing row shows in the same check. I cast the number columns to integers, because I have not checked how the schema declares them, and a real column would otherwise produce a text like `7.0`. The lot is joined as it stands, since the setup passes it as text.

An alternative is to read the registers before the run and compare them with a second reading afterwards. That avoids literals, but two empty lists would also be equal if the setup ever stopped inserting rows. Written-out expectations are stricter and show in the test what the register should hold. Another option is to keep `stored` and add a second field for the other register, but the expected contents are now the same in both cases. The field would only repeat itself, so it goes, along with its value in each `ReplacingRun`.

For the counters I set 檀家 to 40 and お墓 to 60 in both cases and read both back. Both values are far from what two new records would need, so a numbering that starts afresh and is kept still shows. Giving them different values also catches a run that writes one counter's value into the other, which two counters at 40 would hide. `setCounter` deletes only the entry of the name it is given, so the second call leaves the first counter in place.

The `households` flag stays, because the rejected records still depend on the screen. The comparison of the last message and the count of two lines in the error file stay as they are. I do not compare the contents of those error lines, because that needs the exact format of the error file, which is a separate question from whether the registers survive. The opening comment says that the body switches queries and counter to match the screen, and that stops being true, so it has to be reworded, as does the comment about querying one register.

The new expectations should hold with the program as it stands. The final message in both cases says that the original data was left as it was because nothing could be stored, and an unchanged row includes its number. The untouched register and its counter probably never enter such a run at all. If either of them did change, that would be a real defect, and this test is the right place for it to appear.

@@ -1,8 +1,8 @@
 /*
  * Runs an import with a deleting option on a file in which each record is rejected, and checks
- * that the old row and the number counter survive. Each table row picks the household or the grave
- * screen, and the same body switches records, queries and counter to match. The old row and the
- * counter are set before the run and read back afterwards.
+ * that both registers and both number counters survive. Each table row picks the household or the
+ * grave screen, and the same body switches the records to match. The rows and the counters of both
+ * registers are set before the run and read back afterwards.
  */
 #include "exchange_fixture.h"
 
@@ -15,22 +15,37 @@
     const char* screen;
     const char* option;
     const char* message;
-    const char* stored;  // what the register holds before and after
 };
 void PrintTo(const ReplacingRun& c, std::ostream* os) { *os << c.name; }
 
-class ReplacingImportStoringNothing : public ImportTest, public ::testing::WithParamInterface<ReplacingRun> {};
+class ReplacingImportStoringNothing : public ImportTest, public ::testing::WithParamInterface<ReplacingRun> {
+protected:
+    // Each household as "7-0 name": a row kept under another number is not the old row.
+    QStringList householdRows() {
+        return column(
+            "SELECT CAST(tbldnk_no1 AS INTEGER) || '-' || CAST(tbldnk_no2 AS INTEGER) || ' ' || tbldnk_nameg "
+            "FROM tbl_danka");
+    }
+    // Each plot as "1 section-lot".
+    QStringList plotRows() {
+        return column(
+            "SELECT CAST(tblhak_no AS INTEGER) || ' ' || tblhak_banchi1 || '-' || tblhak_banchi2 "
+            "FROM tbl_ohaka");
+    }
+};
 
 TEST_P(ReplacingImportStoringNothing, KeepsTheRegister) {
     const ReplacingRun& c = GetParam();
     const bool households = QString::fromUtf8(c.screen) == "檀家一括";
     addHouseholdRow(7, 0, "山田");
-    // Both registers get a row in either case; only the one the screen replaces is queried at the
-    // end.
+    // Both registers get a row in either case, and both are compared at the end: the run may change
+    // neither the one its screen replaces nor the other.
     addPlotRow(1, "A", "1", "");
-    // The counter starts at 40, far from what two new records would need, so numbering that began
-    // afresh and was kept would show.
-    setCounter(households ? "檀家" : "お墓", 40);
+    // The counters start at 40 and 60, far from what two new records would need, so numbering that
+    // began afresh and was kept would show. They differ, so that one written over the other shows
+    // too.
+    setCounter("檀家", 40);
+    setCounter("お墓", 60);
     // Each record has one value emptied, a different one in each, so both are rejected and the run
     // has nothing to store.
     const std::vector<QStringList> rejected =
@@ -46,9 +61,10 @@
     // Only the last message is compared, which leaves room for others before it, such as the
     // question answered above.
     EXPECT_EQ(texts().last(), QString::fromUtf8(c.message));
-    EXPECT_EQ(column(households ? "SELECT tbldnk_nameg FROM tbl_danka" : "SELECT tblhak_banchi1 FROM tbl_ohaka"),
-              QStringList({QString::fromUtf8(c.stored)}));
-    EXPECT_EQ(counter(households ? "檀家" : "お墓").toInt(), 40);
+    EXPECT_EQ(householdRows(), QStringList{"7-0 山田"});
+    EXPECT_EQ(plotRows(), QStringList{"1 A-1"});
+    EXPECT_EQ(counter("檀家").toInt(), 40);
+    EXPECT_EQ(counter("お墓").toInt(), 60);
     // One line for each rejected record: keeping the register does not cost the user the error
     // file.
     EXPECT_EQ(linesOf("err.csv").size(), 2u);
@@ -57,12 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ReplacingImportStoringNothing,
                          ::testing::Values(ReplacingRun{"automatic_household_numbers", "檀家一括", "自動",
                                                         "檀家さん 2 件中 2 がエラーで登録されませんでした\n"
-                                                        "登録できたデータがないため、元のデータはそのまま残しました。",
-                                                        "山田"},
+                                                        "登録できたデータがないため、元のデータはそのまま残しました。"},
                                            ReplacingRun{"graves_deleted_first", "お墓一括", "削除",
                                                         "お墓登録 2 件中 2 がエラーで登録されませんでした\n"
-                                                        "登録できたデータがないため、元のデータはそのまま残しました。",
-                                                        "A"}),
+                                                        "登録できたデータがないため、元のデータはそのまま残しました。"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
